Walking an attachment tree needs heap memory for a stack shared by the walks. Node destruction goes through Remove, so a failed allocation there ends the program, and a direct call to Remove can stop half way with links and counts that disagree. Absorb also zeroes the old root's counts before it allocates, so a failure there damages a tree that was sound.

Removing or destroying a node should need no memory, and an Absorb that runs out of it should leave both trees as they were. Child order, counts and listener calls must stay the same, and long chains must remain safe.

The two walks here, the one in Reroot and the one in Remove, both take their stack from WalkStack. That function returns a thread_local vector, which it clears on each call. The walks push the top node, then pop a node and push its children until the vector is empty. This is sound against deep trees, but each push or insert may allocate, and the vector keeps the capacity of the largest walk that the thread has made.

The allocation matters most in the destructor. It calls Remove(nullptr), and a destructor is implicitly noexcept, so a std::bad_alloc from the stack ends the program with std::terminate. Destroying a node is a release of resources, and it should not depend on getting more of them.

A direct call to Remove has a different problem. By the time the walk starts, _parent is already null for a node that had a parent, while the correction of the old root's counts comes after the walk. If the insert of the children throws, the node looks detached, but its _root still names the old tree and that tree's counts still include it. Sticky calls Remove with a listener when a body goes away, so this is an ordinary path in the game.

Absorb has the same weakness in its own way. It sets oldRoot->_descendants and oldRoot->_tnts to zero, and only then fills the path vector, which allocates. Take C touched, B its parent and A the old root, with nothing else in that tree. A holds a _descendants of 2. If path.push_back throws, A holds 0 although B and C still hang below it, so TreeDescendants() gives 0 where 2 is right. Later in the function, the push_back calls on the child lists can also throw, and by then some links have turned round.

WalkStack is also fragile by its own account, since its comment says that a second call empties the stack of a walk in progress. Nothing in the two loops makes such a call today, so this is a trap for later work and not a present bug. Still, if neither walk needs a stack, the trap disappears along with the memory.

The walk in Remove is the easier one, because it destroys the structure it passes through. I can take the last child off a node's list and step down to it, and repeat that until I reach a node with an empty list. That node is finished: I count it, reset its fields and step up to the parent that I read just before the reset. The node that Remove starts from has a null _parent at that point, so the climb ends there with no special check.

As an example, let S be a root with one child A, and let A have the children B and C, where C is TNT. For A.Remove(), the present loop pops A, pushes B and C, and then pops C and B, which gives 3 nodes and 1 TNT node. The new loop steps from A to C, finishes C, returns to A, steps to B, finishes B, returns to A and finishes A. It also gets 3 and 1, and A, B and C each end as their own root with no parent and no children. Only the visiting order differs, and the loop calls no listener, so nobody can observe that order.

Reroot cannot take the lists apart, because the children must stay where they are. Climbing by _parent is still possible, but on returning to a node I need to know which child comes next. Searching the parent's list for the child just left would cost quadratic time on a node with many children. A new member for the position would mean changing the class and making every node larger for the sake of a short walk.

There is already a field that is free for this. The class keeps _descendants meaningful on a root only, and Absorb zeroes it on the old root before that root becomes an ordinary node. So Reroot can use it as an index into _children while it is inside a node, and set it back to zero when it leaves. A value of zero on arrival means a first visit, because a return from a child always finds at least 1. A leaf also has zero, but the walk arrives at it once and leaves at once, so it is counted once. This double use is unusual enough to need a comment that states what callers must guarantee.

With C, B and A from above, now turned round, Reroot starts at C, sets its index to 1 and goes to B, which does the same and leads to A. A has no children left, so its index stays zero and the walk climbs to B, then to C, and resets both. It has counted 3 nodes and each of them has the new root. The walk must stop at top and not at a null parent, because Absorb sets touched._parent to the absorbing node before it calls Reroot.

For Absorb, the aim is to do all allocation first. The path can be built directly after the InSameTree check, since it only reads parent links. After that, two child lists can outgrow their capacity. One belongs to the absorbing node, which gains touched, and the other belongs to touched, which gains its former parent if it has one. Every other node on the path loses its former child before it gains its former parent, and the old root only loses a child, so their push_back calls fit in the capacity they already have.

Reserving exactly one more slot would be the obvious call, but it may reallocate at every Absorb when one node takes in many trees in turn. A small helper that doubles a full list avoids that. If the second reservation fails, the first has only enlarged a capacity, which no count or link depends on, so both trees are still as they were.

Other approaches fall short. A local vector in each walk would remove the shared state, but it would allocate on every walk and leave the destructor problem in place. Recursion would need no heap, but a long chain would exhaust the call stack, which the opening comment of the file rules out. That comment names the shared stack, so it has to describe the new walks instead.

BreakOff probably depends on Reroot for each branch it cuts loose, and it gains from this as long as each branch root still has a zero _descendants when the walk begins. That should hold, because a branch root was an ordinary child until then, but I still have to check it against the code there. The final counts must also be stored after the walk and not before it.

A test should pin down what the index could break. It can absorb a tree whose nodes have several children, break it apart and absorb a piece again, checking Root(), TreeDescendants() and TreeTNTs() each time, since an index left above zero would make a later walk skip nodes. Removing a node with nested branches should leave each of them alone. A second test can make operator new fail: destroying a node must then succeed, and an Absorb that throws must leave the parents, children and counts of both trees unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves nodes between trees by rewriting parent and child links first, then walking the moved
  * nodes to give them their new root. Each operation saves the old root before touching a link,
- * because the counts to correct live there. The walks use one shared stack in place of recursion,
- * so a long chain cannot exhaust the call stack. Listeners are called last, when links, roots and
- * counts agree again.
+ * because the counts to correct live there. The walks climb back up through the parent links in
+ * place of recursion or a stack of their own, so a long chain cannot exhaust the call stack and no
+ * walk allocates. Absorb gets the memory it needs before it changes anything. Listeners are called
+ * last, when links, roots and counts agree again.
  */
 #include "game/gameplay/AttachmentTree.h"
 
@@ -12,18 +13,17 @@
 namespace zarnock {
 
 namespace {
-/// The walk's stack, kept between operations (the game runs on one thread,
-/// and nothing a walk calls can start another).
-std::vector<AttachmentNode*>& WalkStack() {
-  // Clearing keeps the capacity, so later walks seldom allocate. It also means that a second call
-  // empties the stack of a walk still in progress.
-  thread_local std::vector<AttachmentNode*> stack;
-  stack.clear();
-  return stack;
+/// Makes sure that one more child fits into the list without an allocation.
+void MakeRoom(std::vector<AttachmentNode*>& children) {
+  if (children.size() < children.capacity()) return;
+  // Doubling, because a reserve of just one more could copy the whole list for every tree that a
+  // node takes in.
+  children.reserve(std::max<size_t>(4, 2 * children.size()));
 }
 }  // namespace
 
 // Nodes below a destroyed one live on as lone roots, so no neighbour keeps a pointer to it.
+// Remove allocates nothing, so it cannot run out of memory in here.
 AttachmentNode::~AttachmentNode() { Remove(nullptr); }
 
 void AttachmentNode::SetTNT(bool isTNT) {
@@ -37,23 +37,42 @@
   if (it != siblings.end()) siblings.erase(it);
 }
 
-// Adds to nodes and tnts, so callers pass them in as zero. The counts stored on the nodes are left
-// to the caller.
+// Adds to nodes and tnts, so callers pass them in as zero. The counts to store on the roots are
+// left to the caller.
+// Only a root's _descendants means anything, so the walk borrows the field as the index of the next
+// child to visit. It must be zero on every node walked, top included, and is zero again afterwards.
+// The parent links below top must be final, since they are the way back up.
 void AttachmentNode::Reroot(AttachmentNode& top, AttachmentNode* root, int& nodes, int& tnts) {
-  std::vector<AttachmentNode*>& stack = WalkStack();
-  stack.push_back(&top);
-  while (!stack.empty()) {
-    AttachmentNode* n = stack.back();
-    stack.pop_back();
-    n->_root = root;
-    ++nodes;
-    if (n->_isTNT) ++tnts;
-    stack.insert(stack.end(), n->_children.begin(), n->_children.end());
+  AttachmentNode* n = &top;
+  while (true) {
+    // Zero means a first visit: on the way back from a child the index is at least 1.
+    if (n->_descendants == 0) {
+      n->_root = root;
+      ++nodes;
+      if (n->_isTNT) ++tnts;
+    }
+    const size_t next = static_cast<size_t>(n->_descendants);
+    if (next < n->_children.size()) {
+      ++n->_descendants;
+      n = n->_children[next];
+      continue;
+    }
+    n->_descendants = 0;
+    // top may hang from a node outside the walk, so its parent is not followed.
+    if (n == &top) return;
+    n = n->_parent;
   }
 }
 
 void AttachmentNode::Absorb(AttachmentNode& touched, AttachmentListener* listener) {
   if (InSameTree(touched)) return;
+  // Everything that can fail for lack of memory comes first, while both trees are still untouched.
+  // The path runs from the touched node up to its old root.
+  std::vector<AttachmentNode*> path;
+  for (AttachmentNode* n = &touched; n; n = n->_parent) path.push_back(n);
+  MakeRoom(_children);
+  if (touched._parent) MakeRoom(touched._children);
+
   AttachmentNode* root = _root;
   AttachmentNode* oldRoot = touched._root;
   // The old root is missing from its own counts but becomes an ordinary node here, so it is added.
@@ -63,12 +82,11 @@
   oldRoot->_descendants = 0;
   oldRoot->_tnts = 0;
 
-  // The path from the touched node up to the old root turns round: each node
-  // on it hangs from its former child, after that child's own children.
-  std::vector<AttachmentNode*> path;
+  // The path turns round: each node on it hangs from its former child, after
+  // that child's own children.
   // With C touched, B its parent and A the old root, the path is C, B, A; afterwards B is the last
   // child of C, and A of B.
-  for (AttachmentNode* n = &touched; n; n = n->_parent) path.push_back(n);
+  // No push_back here allocates: C has room made above, and B loses C before it gains A.
   for (size_t j = 1; j < path.size(); ++j) {
     AttachmentNode* below = path[j - 1];
     AttachmentNode* above = path[j];
@@ -134,20 +152,26 @@
     _parent = nullptr;
   }
   int nodes = 0, tnts = 0;
-  std::vector<AttachmentNode*>& stack = WalkStack();
-  stack.push_back(this);
-  while (!stack.empty()) {
-    AttachmentNode* n = stack.back();
-    stack.pop_back();
+  // The subtree is taken apart from its leaves up. Each step down takes the child off its parent's
+  // list, so a node whose list is empty is finished. The climb ends at this node, which has no
+  // parent any more.
+  AttachmentNode* n = this;
+  while (n) {
+    if (!n->_children.empty()) {
+      AttachmentNode* child = n->_children.back();
+      n->_children.pop_back();
+      n = child;
+      continue;
+    }
     ++nodes;
     if (n->_isTNT) ++tnts;
-    // Children go on the stack before the list is cleared, or the walk would lose them.
-    stack.insert(stack.end(), n->_children.begin(), n->_children.end());
-    n->_children.clear();
+    // Read before the reset, or the walk would lose its way back.
+    AttachmentNode* above = n->_parent;
     n->_parent = nullptr;
     n->_root = n;
     n->_descendants = 0;
     n->_tnts = 0;
+    n = above;
   }
   // When this node was the root, the walk has already zeroed its counts, and subtracting would
   // make them negative.
